The cross-over tests read only the left channel, and both channels get the same DC level. A unit that silences, swaps or mixes the right channel during a type change would therefore pass. The timing of the dry hold is checked only at 44.1 kHz, and no test renders the cross-over that starts when a program of another type is selected. Please make the cross-over tests verify both channels independently, cover the hold at 48, 88.2 and 96 kHz with small and large blocks, and cover program selection. The tempo test should also confirm that its type change has finished. Keep the existing checks at least as strict.

The two DC tests for a type change feed the unit with `Dc(0.5f, ...)` and then look at `out.left`, `untilEndOfFade.left`, `settling.left` and `fadeIn.left`. No check in them reads `right`. The fade out, the dry hold and the fade in are therefore pinned for one channel, although the unit is stereo and a type change has to treat both channels alike.

The input hides a second class of fault. `Dc` takes one value, so both channels carry the same level. Even if I added reads of `out.right` against 0.5, a unit that swaps the channels or copies left into right would still pass. The input needs two levels that cannot be mistaken for each other.

I choose 0.5 on the left and -0.25 on the right. The magnitudes differ, so a swap or a copy shows, and the signs differ, so a mono sum shows as well. Both values are far below the clamp at 1.0 in `FinishFrameSample`, so the expected output stays a plain multiple of the input. Both are powers of two, so dividing the output by the input level adds no rounding of its own.

A concrete case is a unit that writes silence to the right channel during the hold. With 16-frame blocks at 44.1 kHz, the present loop reads `out.left[880]`, finds 0.5 and passes. With the new input the same frame must hold 0.5 on the left and -0.25 on the right, both within 1e-6. The silent channel misses its value by 0.25, and the failure message names the channel and the frame.

At the end of the fade-in, -6 dB means a factor of 0.5011872. The present check expects about 0.2506 on the left within 1e-5. The new check expects the same value there and about -0.1253 on the right with the same tolerance. The left channel keeps its level and its tolerances in the existing tests, so nothing that fails today starts to pass.

Having both channels also allows a relation that needs no model of the fade curve. The incoming type is No Effect, and `RunCommonFrame` steps the bypass, dry/wet and gain lanes once per frame and applies them to left and right alike. So `out.right[i] / kRightLevel` has to equal `out.left[i] / kLeftLevel` throughout the hold and the fade-in. I compare them within 1e-5, which leaves room for float rounding and the denormal flush. This catches a channel that fades late or with another curve, which single-frame checks can miss.

I do not apply that relation to the fade-out of type 3. That effect may process its channels differently, and the existing test deliberately says nothing about the outgoing algorithm. The comparison therefore starts at `dryFrom`. In the test that returns to the fading type, No Effect is the outgoing and the incoming DSP, so there the relation holds from frame 0 and I can check every render, including the first 224 frames whose output is discarded today.

The second gap is timing. `CrossOverLength` is compared with 880, 960 and 1920 frames, but the rendered phases are observed only with the rows 880..1760 and 1024..2048, both at the fixture's 44.1 kHz. If the audio path used a fixed frame count instead of the rate-dependent length, these tests would not notice. I want rows that tie the rendered hold to the rate, and 88.2 kHz is a useful extra value: 2% of 88200 is 1764, which rounds to 1760, so the multiple of 16 matters there as it does at 44.1 kHz.

The existing rows show how a phase meets the block size: it ends with the block in which its length is reached, and the next phase counts from that boundary. At 48 kHz a phase is 960 frames, which is exactly 60 blocks of 16, so the hold covers frames 960 to 1920. With blocks of 256 the length is reached inside the fourth block, so the phase ends at 1024 and the hold covers 1024 to 2048. At 88.2 kHz the large blocks give 1792 instead of 1760, and at 96 kHz 2048 instead of 1920.

For the new rates I also need to see the hold end, otherwise an endless dry output would satisfy the loop. The present test looks 64 frames after the hold and expects less than 0.49. At a higher rate 64 frames are a shorter time, so I look 5 ms after the hold instead and demand the same departure of at least 2% from dry. The final level there gets a tolerance of 1e-3 after 100 ms, because the subject is timing and the fine check of the gain already exists at 44.1 kHz.

The third gap is the way a change starts. The rendered cross-overs begin with the type parameter or with a direct call of `SetEffectType`. A host or a MIDI program change reaches the unit through `SelectProgram`, where the values come from a stored program. I store a No Effect program with -6 dB in slot 7, return to program 0, move to type 3, let it settle and then select slot 7. The output should show the same hold from 880 to 1760 and end at the stored gain. `SelectProgram` probably uses the same switching path, and that assumption is worth pinning.

In that setup the order matters. I select program 0 after storing, so that choosing 7 is a real change of program whatever storing does to the current index. I also assert that no cross-over is active after settling, because a leftover change from the setup would shift every expected frame. The rate rows and the 44.1 kHz test get the same guard.

The hold, departure and final-level checks are now needed in three tests, so they belong in small helpers in the anonymous namespace rather than in three copies. A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still stop at a broken hold, as the inline `ASSERT_NEAR` loop does today. A trace with the block size, and with the rate where it varies, replaces the values that the inline messages carry.

In the tempo test, a comment says that the cross-over must finish before the DSP's tempo is read, but nothing checks it. `IsCrossOverActive` answers that directly, and one expectation after `Settle(0.1)` turns the comment into a check. The file's opening comment describes the DC input, so it has to mention the separate channel levels, and the comment above the length table has to include the 88.2 kHz value.

@@ -3,9 +3,10 @@
  * in) and its timing, reuse of a DSP that is still fading, the defaults a type loads, vendor
  * requests sent to the host, tempo from host time info, fallback for unknown effect IDs and reverb
  * decay after a rate change. Each test drives the unit through the fixture's Renderer at chosen
- * block sizes. Results are checked sample by sample on DC input, or through an RMS envelope of an
- * impulse response. Type changes go through SetParameterAt on kFxParamEffectType or through
- * SetEffectType, and the test then renders so the cross-over can run.
+ * block sizes. Results are checked sample by sample on DC input with a different level in each
+ * channel, or through an RMS envelope of an impulse response. Type changes go through
+ * SetParameterAt on kFxParamEffectType, through SetEffectType or through SelectProgram, and the
+ * test then renders so the cross-over can run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // -6 dB as an amplitude ratio: 10^(-6/20) ≈ 0.501187.
 constexpr float kMinus6Db = 0.5011872f;
+
+// Input levels of the DC tests. They differ in size and sign, so that a swapped, copied, summed or
+// silent channel cannot pass for the right one.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = -0.25f;
 
 float TypeNorm(int n) { return StepToNorm(n, kEffectTypeCount, 0); }
 
@@ -38,12 +44,59 @@
     return n;
 }
 
+// DC input with kLeftLevel in the left channel and kRightLevel in the right one.
+StereoBuffer UnequalDc(size_t frames) {
+    StereoBuffer dc;
+    dc.left.assign(frames, kLeftLevel);
+    dc.right.assign(frames, kRightLevel);
+    return dc;
+}
+
+// One frame of the output is the UnequalDc input times gain, in both channels.
+void ExpectGain(const StereoBuffer& out, size_t frame, float gain, double tolerance) {
+    ASSERT_LT(frame, out.size());
+    EXPECT_NEAR(out.left[frame], gain * kLeftLevel, tolerance) << "left " << frame;
+    EXPECT_NEAR(out.right[frame], gain * kRightLevel, tolerance) << "right " << frame;
+}
+
+// Every frame of [from, to) is the UnequalDc input itself; stops at the first that is not.
+void ExpectDry(const StereoBuffer& out, size_t from, size_t to) {
+    ASSERT_LE(to, out.size());
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(out.left[i], kLeftLevel, 1e-6) << "left " << i;
+        ASSERT_NEAR(out.right[i], kRightLevel, 1e-6) << "right " << i;
+    }
+}
+
+// Both channels carry the same fraction of their input in every frame of [from, to). This holds
+// while No Effect runs, whatever the curve of the fade.
+void ExpectEqualChannelGain(const StereoBuffer& out, size_t from, size_t to) {
+    ASSERT_LE(to, out.size());
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(out.right[i] / kRightLevel, out.left[i] / kLeftLevel, 1e-5) << i;
+    }
+}
+
+// Checks a change to No Effect at -6 dB that starts with frame 0 of out: dry in [dryFrom, dryTo),
+// at least 2% away from dry `departure` frames later, and at -6 dB in the last frame.
+void ExpectDryHoldThenMinus6Db(const StereoBuffer& out, size_t dryFrom, size_t dryTo, size_t departure,
+                               double tolerance) {
+    const size_t fading = dryTo + departure;
+    ASSERT_LT(fading, out.size());
+    ExpectDry(out, dryFrom, dryTo);
+    ExpectEqualChannelGain(out, dryFrom, out.size());
+    EXPECT_LT(out.left[fading] / kLeftLevel, 0.98f);
+    EXPECT_LT(out.right[fading] / kRightLevel, 0.98f);
+    ExpectGain(out, out.size() - 1, kMinus6Db, tolerance);
+}
+
 }  // namespace
 
 TEST_F(FxUnitTest, CrossOverLengthIsAbout20msInSixteens) {
-    // 20 ms rounded to a multiple of 16 frames: 44100 * 0.02 = 882 becomes 880, 48000 gives 960
-    // and 96000 gives 1920.
-    const struct { float rate; int32_t length; } rows[] = {{44100.0f, 880}, {48000.0f, 960}, {96000.0f, 1920}};
+    // 20 ms rounded to a multiple of 16 frames: 44100 * 0.02 = 882 becomes 880, 48000 gives 960,
+    // 88200 * 0.02 = 1764 becomes 1760 and 96000 gives 1920.
+    const struct { float rate; int32_t length; } rows[] = {
+        {44100.0f, 880}, {48000.0f, 960}, {88200.0f, 1760}, {96000.0f, 1920}};
     for (const auto& row : rows) {
         unit->setSampleRate(row.rate);
         EXPECT_EQ(unit->CrossOverLength(), row.length) << row.rate;
@@ -57,9 +110,11 @@
     // blocks each phase ends on a block boundary, at 1024 and 2048.
     const struct { int32_t block; size_t dryFrom; size_t dryTo; } rows[] = {{16, 880, 1760}, {256, 1024, 2048}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << row.block);
         SetUp();
         unit->SetParameterAt(kFxParamEffectType, TypeNorm(3), 0);
         SettleUnit();
+        ASSERT_FALSE(unit->IsCrossOverActive());
         unit->SetParameterAt(kFxParamEffectType, TypeNorm(0), 0);
         EXPECT_TRUE(unit->IsCrossOverActive());
         // Take -6 dB and switch the effect on during the change: both are stored, but the
@@ -71,14 +126,64 @@
 
         FxRenderer r = Renderer(row.block);
         // Rendering 50 ms past the dry hold lets the fade-in and the gain smoothing finish.
-        const StereoBuffer out = r.Render(Dc(0.5f, row.dryTo + r.Frames(0.05)));
-        for (size_t i = row.dryFrom; i < row.dryTo; ++i) ASSERT_NEAR(out.left[i], 0.5f, 1e-6) << row.block << " " << i;
-        EXPECT_LT(out.left[row.dryTo + 64], 0.49f) << row.block;  // fading in
-        EXPECT_NEAR(out.left.back(), 0.5f * kMinus6Db, 1e-5) << row.block;
+        const StereoBuffer out = r.Render(UnequalDc(row.dryTo + r.Frames(0.05)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDryHoldThenMinus6Db(out, row.dryFrom, row.dryTo, 64, 1e-5));
         EXPECT_FALSE(unit->IsCrossOverActive());
         // Once the change is over the DSP takes the stored off value.
         EXPECT_EQ(unit->GetCurrentDsp()->GetParameter(kFxParamOnOff), 0.0f);
     }
+}
+
+// The phases last CrossOverLength frames at every rate, and each ends with the block in which that
+// length is reached.
+TEST_F(FxUnitTest, DryHoldFollowsTheSampleRateAndTheBlockSize) {
+    // phase is the cross-over length rounded up to whole blocks; the fade-out takes one phase and
+    // the dry hold the next.
+    const struct { float rate; int32_t block; size_t phase; } rows[] = {
+        {48000.0f, 16, 960},  {48000.0f, 256, 1024},  // 960 frames
+        {88200.0f, 16, 1760}, {88200.0f, 256, 1792},  // 1760 frames
+        {96000.0f, 16, 1920}, {96000.0f, 256, 2048},  // 1920 frames
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.rate << " Hz, blocks of " << row.block);
+        SetUp();
+        unit->setSampleRate(row.rate);
+        unit->SetParameterAt(kFxParamEffectType, TypeNorm(3), 0);
+        SettleUnit();
+        ASSERT_FALSE(unit->IsCrossOverActive());
+        unit->SetParameterAt(kFxParamEffectType, TypeNorm(0), 0);
+        EXPECT_TRUE(unit->IsCrossOverActive());
+        unit->SetParameterAt(kFxParamInputGain, StepToNorm(30, 55, 0), 0);
+        unit->SetParameterAt(kFxParamOnOff, 0.0f, 0);
+
+        FxRenderer r = Renderer(row.block);
+        const size_t dryTo = 2 * row.phase;
+        const StereoBuffer out = r.Render(UnequalDc(dryTo + r.Frames(0.1)));
+        // The end level has a wide tolerance because this test is about the timing.
+        ASSERT_NO_FATAL_FAILURE(ExpectDryHoldThenMinus6Db(out, row.phase, dryTo, r.Frames(0.005), 1e-3));
+        EXPECT_FALSE(unit->IsCrossOverActive());
+    }
+}
+
+// Selecting a program of another type runs the same cross-over as the type parameter and ends at
+// the gain stored in that program.
+TEST_F(FxUnitTest, SelectingAProgramOfAnotherTypeCrossesOverToItsGain) {
+    // Program 7 is No Effect at -6 dB.
+    unit->SetParameterAt(kFxParamInputGain, StepToNorm(30, 55, 0), 0);
+    ASSERT_TRUE(unit->StoreEditBuffer(7));
+    unit->SelectProgram(0);
+    SettleUnit();
+    unit->SetParameterAt(kFxParamEffectType, TypeNorm(3), 0);
+    SettleUnit();
+    ASSERT_FALSE(unit->IsCrossOverActive());
+
+    unit->SelectProgram(7);
+    EXPECT_EQ(unit->GetEffectType(), EffectIdFromIndex(0));
+    EXPECT_TRUE(unit->IsCrossOverActive());
+    FxRenderer r = Renderer(16);
+    const StereoBuffer out = r.Render(UnequalDc(1760 + r.Frames(0.05)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDryHoldThenMinus6Db(out, 880, 1760, 64, 1e-5));
+    EXPECT_FALSE(unit->IsCrossOverActive());
 }
 
 TEST_F(FxUnitTest, ReturnToTheFadingTypeResetsItAndRetakesTheProgram) {
@@ -92,22 +197,26 @@
     unit->SetEffectType(EffectIdFromIndex(7), false, false);
     EXPECT_NE(unit->GetCurrentDsp(), noEffect);
     // 224 frames at 44.1 kHz is about 5 ms, well inside the 880-frame fade-out.
-    r.Render(Dc(0.5f, 224));  // about 5 ms
+    const StereoBuffer fadeStart = r.Render(UnequalDc(224));  // about 5 ms
+    // No Effect is the only type heard in this test, so the channels share one gain throughout.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualChannelGain(fadeStart, 0, fadeStart.size()));
     unit->SetEffectType(EffectIdFromIndex(0), false, false);
     // Going back to the fading type reuses the same DSP object instead of making a new one.
     EXPECT_EQ(unit->GetCurrentDsp(), noEffect);
     EXPECT_EQ(noEffect->GetWorkArea(), area);  // it kept fading on its own memory
 
-    const StereoBuffer untilEndOfFade = r.Render(Dc(0.5f, 880 - 224));
+    const StereoBuffer untilEndOfFade = r.Render(UnequalDc(880 - 224));
     // A smoothed gain near 0 shows the DSP was reset at the end of its fade, so the -6 dB must be
     // taken again from the program.
     EXPECT_LT(noEffect->Common().smoothed[kLaneInputGain], 0.1f);  // reset at the end of its fade
-    EXPECT_NEAR(untilEndOfFade.left.back(), 0.5f, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualChannelGain(untilEndOfFade, 0, untilEndOfFade.size()));
+    ExpectGain(untilEndOfFade, untilEndOfFade.size() - 1, 1.0f, 1e-5);
     // A full 880-frame dry hold follows before the fade-in.
-    const StereoBuffer settling = r.Render(Dc(0.5f, 880));
-    for (float v : settling.left) ASSERT_NEAR(v, 0.5f, 1e-6);
-    const StereoBuffer fadeIn = r.Render(Dc(0.5f, r.Frames(0.05)));
-    EXPECT_NEAR(fadeIn.left.back(), 0.5f * kMinus6Db, 1e-5);  // the program's -6 dB again
+    const StereoBuffer settling = r.Render(UnequalDc(880));
+    ASSERT_NO_FATAL_FAILURE(ExpectDry(settling, 0, settling.size()));
+    const StereoBuffer fadeIn = r.Render(UnequalDc(r.Frames(0.05)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualChannelGain(fadeIn, 0, fadeIn.size()));
+    ExpectGain(fadeIn, fadeIn.size() - 1, kMinus6Db, 1e-5);  // the program's -6 dB again
     EXPECT_EQ(unit->GetEffectType(), EffectIdFromIndex(0));
 }
 
@@ -203,6 +312,7 @@
     // The cross-over must finish so that the new type's DSP is current and has rendered its first
     // block.
     Renderer().Settle(0.1);
+    EXPECT_FALSE(unit->IsCrossOverActive());
     EXPECT_EQ(unit->GetCurrentDsp()->GetTempo(), 140.0f);
 }
 
